The handler tests run with one message source, one gateway name, one program path and the default UID. A reply that always went to the same address, or kept the old name after a change, would still pass.

Let a test choose the source a message comes from, with existing messages unchanged. Then check that echo replies return to whichever source asked, that the role notification carries the UID and program path set at that moment, and that commands, queries and echoes follow the handler's source when it changes. Existing checks must stay as strict as they are.

The weakness starts in `message()`. It writes `source=acme.controller.host` straight into the header text, so a test can choose the class, target, section and items, but not who is speaking. The echo expectation then repeats the same address as a literal. A handler that answered that one fixed address, whatever the query said, would satisfy the check, although the comment beside it says the reply goes to the query's source.

The role notification has the same problem. Its expected text holds one path, `/opt/rovalink/bin/rovalink`, and one UID, `FF.0065:00`. `BscHandler` has a `setUid` setter and uses that same value as its default, so the present expectation cannot tell a UID read from the member from one written into the reply. The path comes from a setter too, but with a single value in play, nothing shows that a later value replaces an earlier one.

The third fixed value is the handler's own source, `qbt.Spykee.SIMHOST`, which is also the value of `kUs`. The targets in the query table are measured against that one name. I want a test that changes the name and then sees the old one refused and the new one accepted, because that shows the comparison uses the current setting.

For the message source, I give `message()` a fifth parameter with a default. The default is a named constant, `kSender`, holding the address that is in the text today. A call with four arguments therefore builds exactly the same bytes as before. For example, an echo query with `Query=Hello` still has `source=acme.controller.host` in its header, while the same call with `acme.panel.hall` as the last argument has that address there instead.

The alternative would be to patch the finished text with `replace()` inside each test that needs another sender. That works for one odd case, but it hides the point of the test behind string positions, and it depends on the address appearing in the text exactly once. A parameter states the intent at the call and costs the other callers nothing.

The new tests compare the same two recorded formats as the existing role and echo test. `RecordingSender` joins target, class, section, data, subaddress and UID with bars, and copying that layout into several expectations would invite slips. I put it in two small functions, `roleReply()` and `echoReply()`. With the path and UID used today, `roleReply()` gives the same text as the present literal, and `echoReply(kSender, "hello")` gives `acme.controller.host|WDT.Echo|Echo.Response|Response=hello||FF.0065:00`, which the present concatenation also gives. The existing assertions therefore compare the same values as before.

`echoReply()` keeps the UID fixed at `FF.0065:00` on purpose. The header describes the UID setter in connection with the role reply and says nothing of the echo. The echo probably uses the same member, but I would be asserting an inference. The UID change is therefore tested on the role notification alone.

The query test has a similar piece worth sharing. Its loop clears `reports`, sends one query and forms a summary such as `34 LoginSequence Connected` or `0`. The test of a changed source needs exactly that summary, so it moves into a fixture method, `answersTo()`. Clearing has to stay inside the method, because otherwise a second query would count the answers to the first. The table rows and their expected strings stay untouched.

For the echo test I let two sources take turns: the panel, then `kSender`, then the panel again, with the words One, Two and Three. The present expectation has one address for every reply. The new one requires panel, controller, panel, with the words in lower case. Switching to a second source matters, since it also catches a handler that remembers the first or the previous sender instead of reading the current message. I use lower-case addresses so that the test says nothing about how letter case in a source is treated.

For the role test I send the same query three times. The first reply must carry the original path and `FF.0065:00`. After `setUid("FF.0099:00")` the second must carry the original path and the new UID. After `setProgramFile("/srv/robot/rovalink")` the third must carry both new values. Changing one setting at a time shows that the two are independent, and it makes a failure point at the setting that went wrong.

For the handler's own source I add a second gateway name, `kAttic`, and run the same checks twice, first with `kAttic` as the source and then with `kUs` again. In the first round a HeadLED command addressed to `qbt.Spykee.SIMHOST` must queue nothing, while the same command addressed to `qbt.Spykee.ATTIC` must queue `HeadLEDOn|`. A query to the old name must give `0`, and one to the new name must give `34 LoginSequence Connected`. The second round swaps the expectations, so a name that is merely added to a set of accepted names would fail.

The echo part of that test needs some care, because a reply does not say which target the query carried. I therefore send the word Other to the foreign name and Own to the handler's name, and expect a single reply with `own`. If the handler answered the wrong one, the word in the reply would show it. `held.sent` is cleared at the start of each round so that the replies of the first do not leak into the second.

The command queue needs no such reset. `queuedBy()` reports what one message adds, and the comment in the fixture says it lists added commands, so a HeadLEDOn left from the first round does not hide the one from the second. Only a relay command is sent, which also avoids the reordering that a stop causes.

The description at the top of the file has to follow, since it says how messages are built and how results are collected. It should mention the default sender and the query summary. No production code is involved: everything rests on setters that `BscHandler` already has public, and the new cases should pass against the handler as it stands. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests how BscHandler reads xAP messages. xAPBSC commands queue procedures on a real
  * CommandDispatcher, and xAPBSC queries are answered through the status report callback. Role and
  * echo queries are answered through two recording senders, Time.Today keeps sunrise and sunset,
- * and other texts must do nothing. message() builds each message from text, and queuedBy()
- * compares the dispatcher's queue before and after one DispatchBscMessage call. Logged events
+ * and other texts must do nothing. message() builds each message from text, sent by kSender
+ * unless a test names another source. queuedBy() compares the dispatcher's queue before and after
+ * one DispatchBscMessage call, and answersTo() sums up the answers to one query. Logged events
  * collect in services.events and status reports in reports.
  */
 #include "devices/bsc_handler.h"
@@ -29,15 +30,28 @@
 
 using Names = std::vector<std::string>;
 
-// Builds a header block with a fixed uid and source, the given class and an optional target. One
+// The source of every message that does not name another one.
+const std::string kSender = "acme.controller.host";
+
+// Builds a header block with a fixed uid, the given class and source and an optional target. One
 // body block named by section follows, holding newline-separated key=value items.
 std::string message(const std::string& cls, const std::string& target, const std::string& section,
-                    const std::string& items) {
+                    const std::string& items, const std::string& source = kSender) {
   std::string text =
-      "xap-header\n{\nv=12\nhop=1\nuid=FF123400\nclass=" + cls + "\nsource=acme.controller.host\n";
+      "xap-header\n{\nv=12\nhop=1\nuid=FF123400\nclass=" + cls + "\nsource=" + source + "\n";
   if (!target.empty()) text += "target=" + target + "\n";
   // Empty items leave the body block empty instead of adding a blank line.
   return text + "}\n" + section + "\n{\n" + items + (items.empty() ? "" : "\n") + "}\n";
+}
+
+// The role notification as RecordingSender writes it: no target, the program path after Path=.
+std::string roleReply(const std::string& programFile, const std::string& uid) {
+  return "|Homeseer.Role|Role.Notification|Role=Interface;Path=" + programFile + "||" + uid;
+}
+
+// The echo response as RecordingSender writes it, addressed to the source of the query.
+std::string echoReply(const std::string& source, const std::string& text) {
+  return source + "|WDT.Echo|Echo.Response|Response=" + text + "||FF.0065:00";
 }
 
 class Bsc : public ::testing::Test {
@@ -78,6 +92,16 @@
     return queued;
   }
 
+  // How many devices answer one query to target, then the first and the last of them.
+  std::string answersTo(const std::string& target) {
+    reports.clear();
+    // A query has an empty request body, and each matching device is reported once through the
+    // callback.
+    handler.DispatchBscMessage(message("xAPBSC.query", target, "request", ""));
+    return std::to_string(reports.size()) +
+           (reports.empty() ? "" : " " + reports.front() + " " + reports.back());
+  }
+
   platform::SimPlatform sim;
   Devices devices = BuildDeviceTable();
   commands::CommandDispatcher dispatcher{sim.loop(), sim.clock()};
@@ -95,6 +119,8 @@
 };
 
 const std::string kUs = "qbt.Spykee.SIMHOST";
+// Another gateway name, for the test that gives the handler a new source.
+const std::string kAttic = "qbt.Spykee.ATTIC";
 const std::string kHeadLed = kUs + ":spykee.headled.relay";
 // These are the ten relay devices in table order, each queued as its On procedure with an empty
 // parameter, which a wildcard relay command with State=on produces.
@@ -226,14 +252,7 @@
            {"acme.other.box:spykee.battery.switch", "0"},
            {"qbt.*.SIMHOST:spykee.battery", "1 Battery Battery"},
            {"qbt.Spykee.SIMHOST:other.>", "0"}}) {
-    reports.clear();
-    // A query has an empty request body, and each matching device is reported once through the
-    // callback.
-    handler.DispatchBscMessage(message("xAPBSC.query", target, "request", ""));
-    EXPECT_EQ(std::to_string(reports.size()) +
-                  (reports.empty() ? "" : " " + reports.front() + " " + reports.back()),
-              expected)
-        << target;
+    EXPECT_EQ(answersTo(target), expected) << target;
   }
 }
 
@@ -252,15 +271,62 @@
                                                {"acme.other.host", "Query=D"},
                                                {"", "Other=E"}})
     handler.DispatchBscMessage(message("WDT.Echo", target, "Echo.Query", items));
-  EXPECT_EQ(transport.sent,
-            Names(2,
-                  "|Homeseer.Role|Role.Notification|Role=Interface;Path=/opt/rovalink/bin/"
-                  "rovalink||FF.0065:00"));
+  EXPECT_EQ(transport.sent, Names(2, roleReply("/opt/rovalink/bin/rovalink", "FF.0065:00")));
   // The reply goes to the query's source and carries the Query value in lower case: Hello becomes
   // hello.
-  const std::string reply = "acme.controller.host|WDT.Echo|Echo.Response|Response=";
-  EXPECT_EQ(held.sent,
-            (Names{reply + "hello||FF.0065:00", reply + "b||FF.0065:00", reply + "c||FF.0065:00"}));
+  EXPECT_EQ(held.sent, (Names{echoReply(kSender, "hello"), echoReply(kSender, "b"),
+                              echoReply(kSender, "c")}));
+}
+
+// Each reply goes back to the source of its own query, also when two senders take turns.
+TEST_F(Bsc, EchoRepliesGoToTheSourceThatAsked) {
+  const std::string panel = "acme.panel.hall";
+  for (const auto& [source, word] : std::vector<std::array<std::string, 2>>{
+           {panel, "One"}, {kSender, "Two"}, {panel, "Three"}})
+    handler.DispatchBscMessage(message("WDT.Echo", kUs, "Echo.Query", "Query=" + word, source));
+  EXPECT_EQ(held.sent, (Names{echoReply(panel, "one"), echoReply(kSender, "two"),
+                              echoReply(panel, "three")}));
+  EXPECT_TRUE(transport.sent.empty());
+}
+
+// The role notification carries the uid and the program file set when the query comes; changing
+// one leaves the other as it was.
+TEST_F(Bsc, RoleReplyCarriesTheUidAndProgramFileSetAtThatTime) {
+  const std::string query = message("Homeseer.Role", "", "Role.Query", "Role=Any");
+  handler.DispatchBscMessage(query);
+  handler.setUid("FF.0099:00");
+  handler.DispatchBscMessage(query);
+  handler.setProgramFile("/srv/robot/rovalink");
+  handler.DispatchBscMessage(query);
+  EXPECT_EQ(transport.sent, (Names{roleReply("/opt/rovalink/bin/rovalink", "FF.0065:00"),
+                                   roleReply("/opt/rovalink/bin/rovalink", "FF.0099:00"),
+                                   roleReply("/srv/robot/rovalink", "FF.0099:00")}));
+  EXPECT_TRUE(held.sent.empty());
+}
+
+// After a change of source the new name is served and the former one no longer is.
+TEST_F(Bsc, CommandsQueriesAndEchoesFollowAChangedSource) {
+  // The handler's source, then a name that is not its own; the second row changes it back.
+  for (const auto& [own, other] :
+       std::vector<std::array<std::string, 2>>{{kAttic, kUs}, {kUs, kAttic}}) {
+    handler.setXapSource(own);
+    held.sent.clear();
+    const std::string items = "ID=1A\nState=on";
+    EXPECT_EQ(queuedBy(message("xAPBSC.cmd", other + ":spykee.headled.relay", "output.state.1",
+                               items)),
+              "")
+        << own;
+    EXPECT_EQ(
+        queuedBy(message("xAPBSC.cmd", own + ":spykee.headled.relay", "output.state.1", items)),
+        "HeadLEDOn|")
+        << own;
+    EXPECT_EQ(answersTo(other + ":>"), "0") << own;
+    EXPECT_EQ(answersTo(own + ":>"), "34 LoginSequence Connected") << own;
+    // The words differ so that the reply tells which of the two queries was answered.
+    handler.DispatchBscMessage(message("WDT.Echo", other, "Echo.Query", "Query=Other"));
+    handler.DispatchBscMessage(message("WDT.Echo", own, "Echo.Query", "Query=Own"));
+    EXPECT_EQ(held.sent, (Names{echoReply(kSender, "own")})) << own;
+  }
 }
 
 TEST_F(Bsc, TimeTodayKeepsSunriseAndSunset) {
